The fuzz target only appends to the journal in the form that blocks until the result is known. It should also cover the non-waiting form, including a repeat handed in before the first answer is collected. Such a pair must yield one record and two matching answers, or a retry could be recorded twice.

The present check ends by reopening the journal and confirming that it holds 2 records. Just before that, it takes `second` as a returned result and expects sequence 2, so each append is finished before the next one begins. `Journal` also has an `append` that takes a callback, and a request whose key is still being written is supposed to wait for that outcome. A sequential caller never reaches that state, so a mistake there would go unnoticed for any fuzz input.

I want to hand the same request in twice through the callback form, then call `wait_until_answered`, which promises that every earlier append has been answered and its callback has returned. That makes the check deterministic without starting threads in the harness. If the first append is still being written, the repeat waits behind it. If the first is already durable, the repeat replays at once. Both orders must give the same two answers, so the check need not know which one occurred. Sleeping or polling would only add flakiness.

The last reopened journal is the natural place, because its contents are already known. For an accepted request with key `k`, the present lines stop at 2 records. With the new lines, `k-3` goes in twice: the first answer is sequence 3 and not replayed, the second is sequence 3 and replayed, and `last_sequence()` is 3. If the repeat were written as its own record, it would come back with `replayed` false and sequence 4, and the check would stop the process.

Each callback fills its own optional and refuses to fill it again, which catches a double answer; an empty optional after the wait catches a missing one. The request and both optionals must outlive the callbacks, and they do, because the wait comes before the function returns. I also pass the replayed outcome to `check_ack`, since a retrying client needs a replay to count as an acknowledgement. The cost is one more record for each accepted input, which probably means one more sync.

@@ -98,6 +98,29 @@
   return other;
 }
 
+// One request handed in twice without waiting for the first answer: the journal writes one
+// record, and each append is answered once, with that record's sequence.
+void check_append_without_waiting(Journal& journal, const AppendRequest& request) {
+  const std::uint64_t next = journal.last_sequence() + 1;
+  std::optional<Journal::AppendResult> first;
+  std::optional<Journal::AppendResult> repeat;
+  const auto answer = [](std::optional<Journal::AppendResult>& slot) {
+    return [&slot](Journal::AppendResult result) {
+      VESK_CHECK(!slot, "an append was answered twice");
+      slot.emplace(std::move(result));
+    };
+  };
+  journal.append(request, answer(first));
+  journal.append(request, answer(repeat));
+  journal.wait_until_answered();
+  VESK_CHECK(first && *first && !(*first)->replayed && (*first)->sequence == next,
+             "an append without waiting did not take the next sequence");
+  VESK_CHECK(repeat && *repeat && (*repeat)->replayed && (*repeat)->sequence == next,
+             "a repeat handed in without waiting did not replay");
+  check_ack(request, **repeat);
+  VESK_CHECK(journal.last_sequence() == next, "a repeat handed in without waiting was written again");
+}
+
 void check_append_and_reload(const AppendRequest& request) {
   const std::string path = journal_dir() + "/journal.jsonl";
   ::unlink(path.c_str());
@@ -127,6 +150,8 @@
   }
   auto journal = open_journal(path);
   VESK_CHECK(journal->records() == 2, "the journal reopened a second time does not hold 2 records");
+  const AppendRequest queued{request.id, request.idempotency_key + "-3", request.event.clone()};
+  check_append_without_waiting(*journal, queued);
 }
 
 }  // namespace
